ServerHostTest drives the server through loopback sockets, but ServerHost also takes request lines from callers in the same process and promises them the same replies, files and held polls as a peer. These tests should hold it to that promise. Cover joins, posts, polls, the queries, leaves, failing requests and moderator passwords. Also cover held polls, whether answered by a post, by the time limit or by the host stopping. The concurrency tests should mix such callers with socket peers, without reducing the number of socket peers, because both kinds share one writer and one set of room files.

The fixture has a single way to send a request: its Ask method, which hands the bytes to Exchange with the host's port. Exchange connects, sends, and gives back everything that arrives before the close. That suits the protocol on the wire, but ServerHost has a second entry. Its own Ask method takes a line, a peer address and a call for the reply, and it promises the same replies, files and held polls as a connection would get. The fixture offers no route to that entry.

The second entry has a different ending from a socket. A connection closes, and an empty reply looks the same as a close without an answer. The reply call gets an optional string instead: an empty string means that the request got no reply or failed, and nullopt means that the host stopped first. A fault in that distinction cannot appear in a test that only reads sockets, so the tests need a helper that keeps the two apart.

I add BeginInside, which starts a request and returns a future of the optional reply, and AskInside, which waits and returns plain text. The split is needed because a held poll must be started, left waiting, and collected later. AskInside also expects the optional to hold a value, so a request that is abandoned fails the test even where the expected text is empty, as it is for a post.

The callback fulfils a promise that it shares through a shared_ptr, since a std::function must be copyable and a promise is not. This also checks the "once" in the contract. A second call makes set_value throw, and a call that is dropped unused breaks the promise, so the get in Await throws. Await gives up after ten seconds and records a failure, so a reply that never comes does not hang the run.

The line goes in without CR LF. A socket peer needs the line end to mark the end of its request, while the host's entry takes a line that is already cut. To keep the two forms from being mixed up in the concurrent tests, AskFrom takes the bare line and adds CR LF only on the socket route. The peer address is loopback in network byte order, which the entry asks for, and that is why netinet/in.h is needed.

The concurrent tests are where sharing matters most. A join from a socket and one from inside the process end up with the same writer, so the count, the list and the log must agree whatever the mixture. I could turn some of the existing peers into inside callers, but that would weaken the socket load the tests have now. I add callers instead: four to the eight in ConcurrentJoinsKeepCountAndListTogether, two to the eight posters, and three to the six in JoinsLeavesAndPostsRunOneAfterTheOther.

The join test shows what that does to the numbers. With 8 peers and 25 joins each, total is 200, so r.nms must read 200 and the log must hold 400 lines. With 12 peers total is 300, and the log must hold 600 lines. The checks compute these values from peers and each, so they keep their strictness and need no rewording. In the test with leaves, half of each peer's 20 names stay, which moves the expected list from 60 names to 90.

The posting test has a limit of its own. Its check reads one character after the "u" as the poster's number and expects the line to be 2 + 4 + 500 + 2 bytes. Ten posters, numbered 0 to 9, still fit that form, whereas an eleventh would need two digits and break the size check. So I stop at ten there, with posters 8 and 9 calling from inside.

The moderator test gains three joins after the existing ones. At that point the room holds mod and ann. An inside join as eve with the right password must give YP, the count 3 and the three names. One as ann with that password must be refused with NP, because the name is taken, and one as bob with a wrong password must give a plain Y with the count 4. These go through the password check, which is a separate stage on the way to the writer, so it is worth showing that the reply call survives it.

A new test walks through the plain requests, alternating between the two routes. It joins ann from inside and bob over a socket, posts from inside, and checks both the dialog file and the poll from each side. For the last name joined I compare the inside reply with the socket's reply instead of fixing a literal, since equality is the promise being tested. Another test repeats the failure cases: with ERRORS.txt removed, a join must give just the "Y\r\n" that it wrote before failing, and a bad file name and an empty line must each give an empty reply.

For held polls, the room starts with a dialog file written by hand and no post through the server, so its newest sequence number is 0 and "after 0 wait" has nothing to say yet. One socket peer and five inside callers wait together. HeldPollsReach polls the host's own count until all six are waiting, which is safer than a fixed sleep. After a single post, the socket peer's reply must end its header with newest 1 and count 1, followed by "1 ann:>> news".

The header also carries an EPOCH drawn at random, so I do not spell out the whole reply. The inside callers must get exactly what the held socket peer read, and an ordinary "after 0" poll must give the same bytes. I read the held socket's reply before sending that ordinary poll. The held reply already carries the post, so the later poll depends on no assumption about when the writer publishes its history.

The remaining endings of a held poll need a short limit and a stop. Start takes an optional limit, which defaults to kHeldPollLimitSeconds so that the other tests keep the 25 seconds that the host uses anyway. With 200 ms, an inside poll must return the same header as an unheld one, with newest 0 and count 0. The test asks for at least 100 ms of waiting, which is enough to tell a held poll from one answered at once without depending on the timer's exact rounding.

For the stop, the test waits until one poll is held, destroys the host through the fixture's Stop, and expects nullopt from the future. Going through Stop follows the way the moderator test already restarts the host, and TearDown can safely reset an empty pointer afterwards. Together these cases pin down all the outcomes a reply call can have: text, an empty string, and nothing because the host ended.

@@ -1,12 +1,16 @@
-// ServerHostTest.cpp: the server over real loopback TCP, on a port of its own.
+// ServerHostTest.cpp: the server over real loopback TCP, on a port of its own, and asked from
+// inside the process.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +37,52 @@
   void SetUp() override { Start(ModeratorPassword()); }
   void TearDown() override { Stop(); }
 
-  void Start(ModeratorPassword password) {
+  // What a caller inside the process gets: the reply, or nothing when the host stopped first.
+  using Reply = std::optional<std::string>;
+
+  void Start(ModeratorPassword password,
+             std::chrono::milliseconds holdLimit = std::chrono::seconds(kHeldPollLimitSeconds)) {
     server = std::make_unique<Server>(dir.Path(), std::move(password));
     host = std::make_unique<ServerHost>(*server, "127.0.0.1", 0, 2);
+    host->SetHeldPollLimit(holdLimit);
     host->Start();
   }
   void Stop() { host.reset(); }
   std::string Ask(std::string_view bytes) { return Exchange(host->Port(), bytes); }
+
+  // Hands a line (without its line end) to the host from inside the process. A second call
+  // for the same request throws, as the promise is kept already.
+  std::future<Reply> BeginInside(std::string line) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> reply = promise->get_future();
+    host->Ask(std::move(line), htonl(INADDR_LOOPBACK),
+              [promise](Reply bytes) { promise->set_value(std::move(bytes)); });
+    return reply;
+  }
+  static Reply Await(std::future<Reply>& reply) {
+    if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the reply call was not made within 10 s";
+      return std::nullopt;
+    }
+    return reply.get();
+  }
+  std::string AskInside(std::string line) {
+    std::future<Reply> pending = BeginInside(std::move(line));
+    const Reply reply = Await(pending);
+    EXPECT_TRUE(reply.has_value());
+    return reply.value_or("(nothing)");
+  }
+  // The same line by either way.
+  std::string AskFrom(bool inside, const std::string& line) {
+    return inside ? AskInside(line) : Ask(line + "\r\n");
+  }
+  // Whether the host comes to hold exactly `count` polls within some seconds.
+  bool HeldPollsReach(std::size_t count) {
+    for (int i = 0; i < 500 && host->HeldPolls() != count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return host->HeldPolls() == count;
+  }
 
   TempChatDir dir;
   std::unique_ptr<Server> server;
@@ -150,13 +193,14 @@
 
 TEST_F(ServerHostTest, ConcurrentJoinsKeepCountAndListTogether) {
   dir.MakeRoom("r");
-  const int peers = 8, each = 25;
+  // The peers from `sockets` on are callers inside the process.
+  const int peers = 12, sockets = 8, each = 25;
   std::vector<std::future<void>> runs;
   for (int p = 0; p < peers; ++p) {
     runs.push_back(std::async(std::launch::async, [this, p] {
       for (int i = 0; i < each; ++i) {
         const std::string name = "u" + std::to_string(p) + "-" + std::to_string(i);
-        const std::string reply = Ask("+r.nms+r.dlg+" + name + "++\r\n");
+        const std::string reply = AskFrom(p >= sockets, "+r.nms+r.dlg+" + name + "++");
         EXPECT_EQ(reply.substr(0, 3), "Y\r\n") << name;
         EXPECT_NE(reply.find("\r\n" + name + "\r\n"), std::string::npos) << name;
       }
@@ -179,11 +223,13 @@
 TEST_F(ServerHostTest, ConcurrentPostsLeaveOneWholeLine) {
   dir.MakeRoom("r");
   std::vector<std::future<void>> runs;
-  for (int p = 0; p < 8; ++p) {
+  // Eight peers and two callers inside the process; one digit each, as the check below reads.
+  for (int p = 0; p < 10; ++p) {
     runs.push_back(std::async(std::launch::async, [this, p] {
       for (int i = 0; i < 25; ++i) {
-        Ask("r.nms+r.dlg+u" + std::to_string(p) + ":>> " + std::string(500, char('a' + p)) +
-            "\r\n");
+        const std::string post =
+            "r.nms+r.dlg+u" + std::to_string(p) + ":>> " + std::string(500, char('a' + p));
+        EXPECT_EQ(AskFrom(p >= 8, post), "");
       }
     }));
   }
@@ -202,19 +248,25 @@
   EXPECT_EQ(Ask("+r.nms+r.dlg+mod+s3cret+\r\n"), "YP\r\n1\r\nmod\r\n");
   EXPECT_EQ(Ask("+r.nms+r.dlg+ann+wrong+\r\n"), "Y\r\n2\r\nmod\r\nann\r\n");
   EXPECT_EQ(Ask("+r.nms+r.dlg+ann+s3cret+\r\n"), "NP\r\n");
+  // The password check passes the joins from inside the process on just so.
+  EXPECT_EQ(AskInside("+r.nms+r.dlg+eve+s3cret+"), "YP\r\n3\r\nmod\r\nann\r\neve\r\n");
+  EXPECT_EQ(AskInside("+r.nms+r.dlg+ann+s3cret+"), "NP\r\n");
+  EXPECT_EQ(AskInside("+r.nms+r.dlg+bob+wrong+"), "Y\r\n4\r\nmod\r\nann\r\neve\r\nbob\r\n");
 }
 
 TEST_F(ServerHostTest, JoinsLeavesAndPostsRunOneAfterTheOther) {
   dir.MakeRoom("r");
-  const int peers = 6, rounds = 20;
+  // The peers from `sockets` on are callers inside the process.
+  const int peers = 9, sockets = 6, rounds = 20;
   std::vector<std::future<void>> runs;
   for (int p = 0; p < peers; ++p) {
     runs.push_back(std::async(std::launch::async, [this, p] {
       for (int i = 0; i < rounds; ++i) {
         const std::string name = "u" + std::to_string(p) + "-" + std::to_string(i);
-        Ask("+r.nms+r.dlg+" + name + "++\r\n");
-        Ask("r.nms+r.dlg+" + name + ":>> " + std::string(300, char('a' + p)) + "\r\n");
-        if (i % 2) Ask("-r.nms+r.dlg+" + name + "+\r\n");
+        const bool inside = p >= sockets;
+        AskFrom(inside, "+r.nms+r.dlg+" + name + "++");
+        AskFrom(inside, "r.nms+r.dlg+" + name + ":>> " + std::string(300, char('a' + p)));
+        if (i % 2) AskFrom(inside, "-r.nms+r.dlg+" + name + "+");
       }
     }));
   }
@@ -304,5 +356,75 @@
   EXPECT_EQ(Ask("?r.nms+r.dlg+\r\n"), "edited\r\n");
 }
 
+// A line from inside the process gets the bytes a peer would read, and changes the same files.
+TEST_F(ServerHostTest, RequestsFromInsideAreAnsweredAsAPeersAre) {
+  dir.MakeRoom("r");
+  EXPECT_EQ(AskInside("+r.nms+r.dlg+ann++"), "Y\r\n1\r\nann\r\n");
+  EXPECT_EQ(Ask("+r.nms+r.dlg+bob++\r\n"), "Y\r\n2\r\nann\r\nbob\r\n");
+  EXPECT_EQ(AskInside("r.nms+r.dlg+ann:>> hi"), "");
+  EXPECT_EQ(dir.Read("r.dlg"), "ann:>> hi\r\n");
+  EXPECT_EQ(Ask("?r.nms+r.dlg+\r\n"), "ann:>> hi\r\n");
+  EXPECT_EQ(AskInside("?r.nms+r.dlg+"), "ann:>> hi\r\n");
+  EXPECT_EQ(AskInside("-r.nms+r.dlg+ann+"), "");
+  EXPECT_EQ(dir.Read("r.nmss"), "bob\r\n");
+  EXPECT_EQ(AskInside(":<<"), "ann\r\n");
+  EXPECT_EQ(AskInside(":>>"), Ask(":>>\r\n"));
+  EXPECT_EQ(AskInside("OTK/\\"), "");
+}
+
+TEST_F(ServerHostTest, FailedRequestsFromInsideStillGetTheirCall) {
+  dir.MakeRoom("r");
+  std::filesystem::remove(dir.Path() + "ERRORS.txt");
+  EXPECT_EQ(AskInside("+r.nms+r.dlg+ann++"), "Y\r\n");
+  EXPECT_EQ(AskInside("?r.nms+../x+"), "");
+  EXPECT_EQ(AskInside(""), "");
+  EXPECT_EQ(AskInside("?r.nms+r.dlg+"), "\r\n");
+}
+
+// The extended poll of a client that has seen no post; " wait" makes it a held one. (Two
+// literals, or the "a" would belong to the byte 26.)
+const std::string kAfterNone =
+    "?r.nms+r.dlg+\x1A"
+    "after 0";
+
+TEST_F(ServerHostTest, OnePostAnswersThePollsHeldForAPeerAndFromInside) {
+  dir.MakeRoom("r");
+  dir.Write("r.dlg", "hi\r\n");
+  LoopbackPeer peer(host->Port());
+  peer.Send(kAfterNone + " wait\r\n");
+  std::vector<std::future<Reply>> inside;
+  for (int i = 0; i < 5; ++i) inside.push_back(BeginInside(kAfterNone + " wait"));
+  ASSERT_TRUE(HeldPollsReach(6));
+  EXPECT_FALSE(peer.Readable(0));
+  EXPECT_EQ(AskInside("r.nms+r.dlg+ann:>> news"), "");
+  const std::string heard = peer.ReadAll();
+  EXPECT_NE(heard.find(" 1 1\r\n1 ann:>> news\r\n"), std::string::npos) << heard;
+  for (auto& reply : inside) EXPECT_EQ(Await(reply).value_or("(nothing)"), heard);
+  EXPECT_EQ(Ask(kAfterNone + "\r\n"), heard);
+  EXPECT_TRUE(HeldPollsReach(0));
+}
+
+TEST_F(ServerHostTest, PollHeldFromInsideIsAnsweredAtTheLimit) {
+  Stop();
+  Start(ModeratorPassword(), std::chrono::milliseconds(200));
+  dir.MakeRoom("r");
+  dir.Write("r.dlg", "hi\r\n");
+  const std::string noPosts = Ask(kAfterNone + "\r\n");
+  EXPECT_NE(noPosts.find(" 0 0\r\n"), std::string::npos) << noPosts;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(AskInside(kAfterNone + " wait"), noPosts);
+  // It did wait, whatever the timer's rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST_F(ServerHostTest, StoppingTellsAWaitingCallerThatNoReplyComes) {
+  dir.MakeRoom("r");
+  dir.Write("r.dlg", "hi\r\n");
+  std::future<Reply> held = BeginInside(kAfterNone + " wait");
+  ASSERT_TRUE(HeldPollsReach(1));
+  Stop();
+  EXPECT_FALSE(Await(held).has_value());
+}
+
 }  // namespace
 }  // namespace zorim
